The session component tests build each session through sessionView(), which always makes it last 60 minutes. That is also the default length of a session. A join button, session tile or next-session card that ignored the session's own duration and assumed one hour would therefore pass. We want coverage for sessions of other lengths. The join button should be checked to close at the real end of a shorter and a longer session, and the tile and the card should be checked to show the real end of a longer one. Existing cases should keep their 60-minute session.

The sessionView() helper lets a test choose the status, the start, the unread count and the request note, but not the length. Its body assigns 60 to v.session.durationMinutes unconditionally. Whatever a test passes in, the session it gets back ends exactly one hour after its start.

That matters because 60 is not a neutral value. Session in models_core.h declares kDefaultDurationMinutes as 60 and initialises durationMinutes with it. Removing the assignment from the helper would therefore give the same record. A component that computed the end as the start plus a fixed hour would also give the same result as one that reads the duration. The fixture cannot distinguish a correct end from a hard-coded one.

A concrete input shows the gap. For a confirmed session at 10:00 SAST, the helper can only describe an end at 11:00. Suppose a join button wrongly assumed an hour. With a 90-minute session it would say at 11:29:59 that the call has ended, although one second is left. With a 30-minute session it would still be open at 10:30. Neither session can be expressed through sessionView() today, so neither mistake can be caught with it.

I add the length as a last parameter, minutes, with a default of 60, and assign it to durationMinutes. Putting it last with a default keeps every existing call compiling with the same meaning, and those calls still get a session from 10:00 to 11:00 unless they choose another start. The type is qint64, because that is the type of the field. I could instead let a test change view.session.durationMinutes after the call, but the other varied fields are already arguments, and an argument keeps the whole session in one expression.

For the cases themselves, I considered a duration column in the existing fixed-time tables. That would touch every row just to repeat 60, and it would mix two questions: how the texts follow the clock, and how the end follows the length. Separate tests keep the second question visible by name, and a failure then points straight at the duration.

The join button gets two rows, 30 and 90 minutes, both starting at 10:00. One length on each side of an hour is worthwhile, because the two catch opposite failures: a call that stays open too long and a call that closes too early. Each row gives the end and the open caption as literal values, 10:30 and 11:30, instead of deriving them from minutes. An expected value computed with the same arithmetic as the component could repeat the same error.

Each row looks at the button twice. One second before the end, it must be enabled and its caption must name the closing time. At the end itself, it must be disabled and the caption must say that the call has ended. For the 30-minute row these moments are 10:29:59 and 10:30:00, and for the 90-minute row 11:29:59 and 11:30:00. The button is loaded anew for the second moment, after m_qml.clear(), so the lookup by name cannot return the old one. This also keeps the ticker out of the test, since each button takes its first reading at the time under test.

The tile and the card need less, because what is at stake there is mainly the printed end. With a 90-minute session the tile must read "Today, 10:00–11:30". For the card I set the clock to 11:15, which lies after a one-hour session would have ended but inside this one. The card must then say "Live now", show the range 10:00–11:30, keep its join button enabled and give 11:30 as the closing time. A range taken from the duration beside a live state taken from a fixed hour would fail here, and so would the reverse.

These expectations rest on the model, where Session::endsAt() is described as the scheduled start plus the duration. I infer that the components use that value or the same sum, and the wording of the captions fits it. If one of the new checks failed, I would treat it as a probable fault in the component and not as a reason to loosen the check. I leave out lengths of zero or less, because nothing I know of defines what the screens should show for them.

One comment has to follow the helper. In the card's text test, the expected range is built with start.addMinutes(60), and the comment explains the 60 as the duration set in sessionView(). Once the helper accepts other lengths, that is only its default, so the comment should say so. The calculation stays as it is, because the view in that test passes just a status and a start and therefore still lasts 60 minutes.

@@ -41,7 +41,7 @@
 // that the tests sign in with.
 SessionView sessionView(SessionStatus status = SessionStatus::confirmed,
     std::optional<Instant> start = kTen, qint64 unread = 0,
-    std::optional<QString> note = std::nullopt)
+    std::optional<QString> note = std::nullopt, qint64 minutes = 60)
 {
     SessionView v;
     v.session.id = QStringLiteral("s1");
@@ -49,7 +49,7 @@
     v.session.menteeId = QStringLiteral("mentee");
     v.session.status = status;
     v.session.scheduledAt = start;
-    v.session.durationMinutes = 60;
+    v.session.durationMinutes = minutes;
     v.session.requestNote = note;
     v.mentor.id = QStringLiteral("mentor");
     v.mentor.name = QStringLiteral("Thandi Mokoena");
@@ -167,6 +167,10 @@
     void cardButtonsPushTheirPages();
     void cardGoesLiveAtTheNextTick();
     void cardNamesTheSignedInUsersCounterpart();
+
+    void joinButtonClosesAtTheSessionsOwnEnd_data();
+    void joinButtonClosesAtTheSessionsOwnEnd();
+    void tileAndCardShowTheSessionsOwnEnd();
 
     void factsCardShowsTheFactsThenThePagesRows_data();
     void factsCardShowsTheFactsThenThePagesRows();
@@ -775,8 +779,8 @@
     QCOMPARE(m_qml.findByName(QStringLiteral("nextSessionLiveDot"))->isVisible(),
         heading == QStringLiteral("Live now"));
     QVERIFY(m_qml.findByText(day));
-    // The expected range is built with the end 60 minutes after the start, the duration set in
-    // sessionView(). The spoken name below uses it again.
+    // The expected range is built with the end 60 minutes after the start, the length that
+    // sessionView() gives by default. The spoken name below uses it again.
     const QString range = Sast::range(start, start.addMinutes(60));
     QVERIFY(m_qml.findByText(range));
     QVERIFY(m_qml.findByText(QStringLiteral("SAST")));
@@ -899,6 +903,62 @@
     QVERIFY(!m_qml.findByText(QStringLiteral("Sipho Dlamini")));
 }
 
+void SessionComponentsTest::joinButtonClosesAtTheSessionsOwnEnd_data()
+{
+    // Both sessions start at 10:00. An hour is the default length, so one row is shorter and one
+    // longer: a button that assumed an hour would close too late in the first and too early in the
+    // second.
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<Instant>("end");
+    QTest::addColumn<QString>("openCaption");
+    QTest::newRow("30 minutes") << 30LL << sast(2026, 3, 6, 10, 30)
+                                << "Live now. The call closes at 10:30 SAST.";
+    QTest::newRow("90 minutes") << 90LL << sast(2026, 3, 6, 11, 30)
+                                << "Live now. The call closes at 11:30 SAST.";
+}
+
+void SessionComponentsTest::joinButtonClosesAtTheSessionsOwnEnd()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(Instant, end);
+    QFETCH(QString, openCaption);
+    const SessionView view = sessionView(SessionStatus::confirmed, kTen, 0, std::nullopt, minutes);
+    // One second before its end the call is still open.
+    m_screen.clock.set(end.addSecs(-1));
+    QVERIFY(loadJoinButton(view));
+    QQuickItem *button = m_qml.findByName(QStringLiteral("joinCallButton"));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    QVERIFY(m_qml.findByText(openCaption));
+    // Loaded anew for the end itself, so that no tick is needed.
+    m_qml.clear();
+
+    m_screen.clock.set(end);
+    QVERIFY(loadJoinButton(view));
+    button = m_qml.findByName(QStringLiteral("joinCallButton"));
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(m_qml.findByText(QStringLiteral("This call has ended.")));
+}
+
+void SessionComponentsTest::tileAndCardShowTheSessionsOwnEnd()
+{
+    const SessionView view = sessionView(SessionStatus::confirmed, kTen, 0, std::nullopt, 90);
+    QVERIFY(loadTile(view));
+    QQuickItem *when = m_qml.findByName(QStringLiteral("sessionTileWhen"));
+    QVERIFY(when);
+    QCOMPARE(when->property("text").toString(), QStringLiteral("Today, 10:00–11:30"));
+    m_qml.clear();
+
+    // At 11:15 a session of an hour would be over, while this one is still live.
+    m_screen.clock.set(sast(2026, 3, 6, 11, 15));
+    QVERIFY(loadCard(view));
+    QVERIFY(m_qml.findByText(QStringLiteral("Live now")));
+    QVERIFY(m_qml.findByText(QStringLiteral("10:00–11:30")));
+    QVERIFY(m_qml.findByName(QStringLiteral("nextSessionJoin"))->isEnabled());
+    QVERIFY(m_qml.findByText(QStringLiteral("Live now. The call closes at 11:30 SAST.")));
+}
+
 void SessionComponentsTest::factsCardShowsTheFactsThenThePagesRows_data()
 {
     // The card is handed finished strings for the day and the time, so the rows give them as text.
